The date cells of the contract grids understand a typed day in the yyyy-mm-dd form. If a clerk types 20260115, 260115 or 2026.1.15 and presses Enter, the calendar opens on today's month and the typed day is ignored. A due date (납기일자) that is typed but not confirmed with a further Enter also never reaches the row, even when it is well formed. Please accept these common short forms in the date cells, and let a readable due date count as soon as it is typed. Text that is not a real day should still lead to the calendar on Enter.

A date cell is read in two places, and both are strict. In dateFor, the trimmed cell text is returned when dates::isDay accepts it, and any other text falls through to CalendarDialog::pick. In cellTyped, a date column reaches the default branch, which returns at once because dates are left for Enter. So a day typed in another form is lost on Enter, and a due date that is typed but not entered does not change the row at all.

Take 20260115 typed into Delivery. Today cellTyped returns without touching r.delivery. On Enter, dates::isDay should refuse the text, since days are stored as yyyy-mm-dd, so the calendar opens on today's month. If the clerk closes it with Esc, dateFor gives nullopt and the cell still shows 20260115 while the row holds its earlier due date. With the new reading, cellTyped sets r.delivery to 2026-01-15 straight away, and dateFor gives the same day without opening a calendar.

I want one function that decides what a typed day means, used by both places, so that the two cannot disagree. It belongs in the anonymous namespace beside qty and amount, because it is only about text typed into this panel. Loosening dates::isDay instead would be wrong: it describes the stored form, and other code probably relies on it to reject anything else. The result always goes through dates::day, so only the stored form reaches a row, and text that isDay already accepts is returned unchanged.

The accepted forms are eight or six digits run together, and year, month and day separated by dashes, points or slashes, with a month or day of one or two digits. A two-digit year is taken as 20xx, which suits contract due dates. The year always comes first, so 15-01-26 means 2015-01-26; guessing the order from the values would be worse than one fixed rule. Five digits such as 26115 stay unreadable, because the month and day cannot be told apart.

Matching the pattern is not enough, because 20261301 has the right shape but no thirteenth month. Building a QDate and checking isValid settles that, including February 29 in ordinary years. When the check fails, the function gives nullopt, dateFor goes on to the calendar exactly as it does for unreadable text now, and cellTyped leaves the row alone. I do not add a message there, since the calendar on Enter already gives the clerk a way to put the day right.

Only Delivery should be taken on typing. It is a plain value, like OrderNum or Memo. The start day in Demand1 is different: Enter on it probably also fetches the public price and closes the line before, so storing it silently from cellTyped would leave a row with a day but without those effects. It therefore stays in the default branch, and its comment has to say that the start day is what waits for Enter. It still gains the short forms, because dateFor reads it.

An emptied Delivery cell is not a readable day, so it keeps today's behaviour: the row is unchanged and Enter offers the calendar. Leaving the switch with break for a readable day should lead to the same redraw that a typed Memo gets, so the cell then shows 2026-01-15 instead of the digits typed. A later Enter reads that normal form, gives the same day and has nothing further to convert. I still have to check that redraw, but the other typed columns already take that path.

A test should type 20260115, 260115 and 2026.1.15 into Delivery of a line being edited and expect the cell to read 2026-01-15 each time without Enter. It should then save without pressing Enter and find that day stored. Another case should type 20261301 and check that the row's due date is unchanged. For Demand1, typing 20260115 and pressing Enter should set the start day without a calendar, while typing alone should leave the row's start day as it was.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,27 @@
 // Quantities pass through double only for formatting; the stored Exact value is not changed.
 QString qty(const Exact& v, const char* mask = "#,##0.00") {
     return report::formatNumber(v.toDouble(), mask);
+}
+
+// Short forms of a typed day, the year always first: digits alone (20260115, 260115), or parts
+// set off by dashes, points or slashes (2026.1.15, 26/01/15).
+const QRegularExpression kPackedDay("^(\\d{4}|\\d{2})(\\d{2})(\\d{2})$");
+const QRegularExpression kSplitDay("^(\\d{4}|\\d{2})[-./](\\d{1,2})[-./](\\d{1,2})$");
+
+// The day a typed text stands for, in the stored form 'yyyy-mm-dd'; nullopt when it is none.
+std::optional<QString> typedDay(const QString& text) {
+    if (dates::isDay(text)) return text;
+    for (const QRegularExpression& form : {kPackedDay, kSplitDay}) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch()) continue;
+        // A year of two digits is one of this century.
+        const QString year = m.captured(1);
+        const QDate d(year.toInt() + (year.size() == 2 ? 2000 : 0), m.captured(2).toInt(),
+                      m.captured(3).toInt());
+        // The right shape may still name no day, as 20261301 does.
+        if (d.isValid()) return dates::day(d);
+    }
+    return std::nullopt;
 }
 
 QString amount(qint64 v) {
@@ -282,8 +304,16 @@
             // Memo is cut to 30 characters.
             r.memo = text.left(30);
             break;
+        case Delivery: {
+            // A readable due date counts at once, so saving without Enter keeps it. Other text
+            // leaves the row alone; Enter on it opens the calendar.
+            const std::optional<QString> day = typedDay(text);
+            if (!day) return;
+            r.delivery = *day;
+            break;
+        }
         default:
-            return;  // dates are taken on Enter
+            return;  // the start day is taken on Enter, with what follows from it
     }
     if (column == Amount || column == Cost) {
         if (grid == upper_) {
@@ -303,10 +333,11 @@
     renderTotals();
 }
 
-// The date of a date cell: the day typed into it, else the calendar's.
+// The date of a date cell: the day typed into it, in any form typedDay reads, else the
+// calendar's.
 std::optional<QString> ContractPanel::dateFor(QTableWidget* grid, int row, int column) {
     const QString typed = grid->item(row, column)->text().trimmed();
-    if (dates::isDay(typed)) return typed;
+    if (const std::optional<QString> day = typedDay(typed)) return day;
     // A cancelled calendar gives nullopt, and the caller then leaves the cell and row unchanged.
     if (const std::optional<QDate> d = CalendarDialog::pick(this)) return dates::day(*d);
     return std::nullopt;
